The tests for a finished repair check what happens on disk, but not what the program then says about it. DescribePlacement turns a move's outcome into the path of the result and an optional log line, and a wrong path there would send the user to an old video or to no file. Please cover that report for a renamed result, a missing result and a result kept under the tool's name. It should agree with the files after a real move, also when the move runs a second time on the same names, and for a bare file name.

The data-driven test moveIntoPlace prepares a folder, runs MoveIntoPlace and compares three things: the outcome kind, the content under the final name, and whether the tool output remains. Those comparisons describe the disk. They do not describe what the rest of the program learns, because that goes through DescribePlacement, which the comparisons leave alone.

RepairedFileMove.h states the contract of DescribePlacement clearly. It takes the names and the outcome and returns a PlacedResult. Its path is where the tool's result is, empty when the tool left none. Its logLine tells why the result had to stay under the tool's name, and is empty otherwise. That makes three cases for three outcome kinds, and each case can be mapped wrongly without any present comparison in moveIntoPlace noticing.

The case that worries me most is the row "no result keeps older". The tool leaves nothing, yet a readable file with the content "old" sits under the final name. A report that returns the final name whenever a file exists there would look plausible and would present last week's result as today's. Today the row expects NoResult, "old" and false, and such a mistake would pass. With the new column the row also expects an empty reported path, so the same mistake fails.

The opposite mistake concerns the row "folder under final name keeps tool output". There the only copy of the repaired video stays under the tool's name. If the report gave the final name, it would point at a folder. The row now expects the word "tool" as well, and the test reads the reported path and expects the content "new" from it.

I extend the existing rows instead of writing a separate on-disk test for the report. Each row already sets up the state I need, and a second table with the same folders and files would have to be kept in step with the first. One more column, reported, is enough, since the right answer is always one of the two names or nothing.

The rows cannot hold full paths, because the temporary folder is only known when the test runs. So the column holds "final", "tool" or an empty string, and a small helper, reportedName, translates the returned path into those words. If the path is neither name, the helper returns it unchanged. A failing comparison then shows the stray path itself, which is more useful than a general word for a mismatch.

For the log line I compare its emptiness with toolOutputRemains. In these rows the tool output remains exactly when the rename was refused, so a separate column would repeat the same value. I do not compare the wording of the line. The header promises a line that tells why, but no exact text, and the text of a system error probably differs between platforms.

The on-disk rows always take the outcome from a real move, so they depend on which errors the file system happens to give. I therefore also want a table, describePlacement, that builds MoveOutcome values by hand and touches no file. It can pass EACCES and EISDIR directly, which a temporary folder does not offer reliably. This is why the cerrno header comes in.

For example, the broken path /v/cam/clip.mp4 in the Posix style gives the tool output /v/cam/clip.mp4_untrunc.mp4 and the final name /v/cam/clip-fixed.MP4. With the kind Renamed the table expects the second of these and no log line. With KeptUnderToolName and EACCES it expects the first and some log line. With NoResult it expects an empty path and no log line. The table spells the paths out, so it does not simply compare one derived value with itself.

The bare name "Select corrupt file" deserves rows of its own, because it has neither a folder nor a dot. Its final name is "Select corrupt file_untrunc-fixed.MP4", which contains the tool's suffix too, so the two names are easy to confuse by eye. I pass PathStyle::Posix for the whole table, so the expected strings do not depend on the platform that runs the test.

A single move per folder also leaves out sequences. After a blocked move, somebody may remove the folder and repair again, or the move may be tried once more. The kept file should then reach its final name, and the report should switch from the tool's name to the final one, with the log line gone. The test keptResultMovesOnceFolderIsGone goes through both moves on the same names and checks the content at the end.

The other sequence is a good run followed by one in which the tool writes nothing. The first move consumes the tool output, so calling MoveIntoPlace again on the same names is precisely that situation. The final file must still read "new", while the second report must be empty. This is the realistic form of the stale-result mistake, since the older file really comes from an earlier move here and is not planted by the test.

The test with the relative path already restores the current folder before it compares anything, and I keep that order. The new checks there only look at strings in the returned PlacedResult, so they need no particular current folder. They expect the path to equal names.finalName, which stays relative. That the function hands the name back unchanged, and does not make it absolute, is probably so from its parameters, and the check pins it down.

The present checks all stay, and the program's own code needs no change for any of this. The comment above moveIntoPlace_data has to explain the new column, and the description at the top of the file has to mention the added tests. The relative-path test remains the last one, so that part of the description still holds. MoveOutcome has default values for its members, so the table test can create one and assign kind and error without relying on how aggregates with defaults are initialised.

@@ -4,8 +4,11 @@
  * feeds rows for both path styles to DeriveRepairedFileNames and compares both names.
  * moveIntoPlace builds each case in a temporary folder: it derives the names, writes the tool
  * output, and puts an older file or folder under the final name as the row asks. It then compares
- * the outcome kind, the final file's content and whether the tool output remains. The last test
- * derives from a bare name with the current folder set to a temporary one.
+ * the outcome kind, the final file's content and whether the tool output remains, and checks that
+ * DescribePlacement reports the place where the result really is. describePlacement feeds that
+ * function outcomes built by hand, with no file on disk. Two more tests run a second move on the
+ * same names, one after a blocked move and one after a finished move. The last test derives from
+ * a bare name with the current folder set to a temporary one.
  */
 #include "console/RepairedFileMove.h"
 #include "console/RepairedFileName.h"
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 // Lets PathStyle values sit in a data column and come out through QFETCH.
 Q_DECLARE_METATYPE(PathStyle)
@@ -33,6 +38,18 @@
     // A path that cannot be opened for reading, a folder under that name included, reads as
     // "<missing>", so rows can give absence as an expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Tells which of the two names a reported path is, in the words of the data rows: "final", "tool"
+// or "" for an empty path. Any other path comes back unchanged, so a failing comparison shows it.
+QString reportedName(const RepairedFileNames& names, const QString& path) {
+    if (path == names.finalName) {
+        return "final";
+    }
+    if (path == names.toolOutput) {
+        return "tool";
+    }
+    return path;
 }
 
 } // namespace
@@ -44,6 +61,10 @@
     void derive();
     void moveIntoPlace_data();
     void moveIntoPlace();
+    void describePlacement_data();
+    void describePlacement();
+    void keptResultMovesOnceFolderIsGone();
+    void laterRunWithoutResultReportsNone();
     void relativePathResolvesAgainstCurrentFolder();
 };
 
@@ -110,26 +131,29 @@
 }
 
 // outcome holds the MoveOutcome kind as an int; a finalContent of "<missing>" means no readable
-// file under the final name afterwards.
+// file under the final name afterwards. reported is the name under which DescribePlacement must
+// place the result: "final", "tool" or "" when the tool left none, even if an older result is
+// still there.
 void TestRepairedFile::moveIntoPlace_data() {
     QTest::addColumn<bool>("toolWroteResult");
     QTest::addColumn<QString>("olderFinal"); // "file", "folder" or "" (none)
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QByteArray>("finalContent");
     QTest::addColumn<bool>("toolOutputRemains");
+    QTest::addColumn<QString>("reported");
     QTest::newRow("renamed") << true << "" << int(MoveOutcome::Renamed) << QByteArray("new")
-                             << false;
+                             << false << "final";
     QTest::newRow("replaces older result")
-        << true << "file" << int(MoveOutcome::Renamed) << QByteArray("new") << false;
+        << true << "file" << int(MoveOutcome::Renamed) << QByteArray("new") << false << "final";
     QTest::newRow("no result keeps older")
-        << false << "file" << int(MoveOutcome::NoResult) << QByteArray("old") << false;
+        << false << "file" << int(MoveOutcome::NoResult) << QByteArray("old") << false << "";
     QTest::newRow("no result, nothing there")
-        << false << "" << int(MoveOutcome::NoResult) << QByteArray("<missing>") << false;
+        << false << "" << int(MoveOutcome::NoResult) << QByteArray("<missing>") << false << "";
     // A folder already under the final name blocks the move, so the tool output stays under its
     // own name and the outcome must carry a nonzero error.
     QTest::newRow("folder under final name keeps tool output")
         << true << "folder" << int(MoveOutcome::KeptUnderToolName) << QByteArray("<missing>")
-        << true;
+        << true << "tool";
 }
 
 void TestRepairedFile::moveIntoPlace() {
@@ -138,6 +162,7 @@
     QFETCH(int, outcome);
     QFETCH(QByteArray, finalContent);
     QFETCH(bool, toolOutputRemains);
+    QFETCH(QString, reported);
     QTemporaryDir dir;
     // Derived without a style argument, from a path inside the temporary folder.
     const RepairedFileNames names = DeriveRepairedFileNames(dir.filePath("clip.mp4"));
@@ -153,6 +178,14 @@
     QCOMPARE(int(result.kind), outcome);
     QCOMPARE(readFile(names.finalName), finalContent);
     QCOMPARE(QFile::exists(names.toolOutput), toolOutputRemains);
+    // The report must agree with the folder: a reported path holds this run's result, and a log
+    // line comes only with a result that stayed under the tool's name.
+    const PlacedResult placed = DescribePlacement(names, result);
+    QCOMPARE(reportedName(names, placed.path), reported);
+    QCOMPARE(placed.logLine.isEmpty(), !toolOutputRemains);
+    if (!placed.path.isEmpty()) {
+        QCOMPARE(readFile(placed.path), QByteArray("new"));
+    }
     // For a kept result the log line must name both the tool output and the final name.
     if (toolOutputRemains) {
         QCOMPARE(readFile(names.toolOutput), QByteArray("new"));
@@ -161,6 +194,75 @@
         QVERIFY(line.contains(names.toolOutput));
         QVERIFY(line.contains(names.finalName));
     }
+}
+
+// The outcomes are built by hand and no file exists, so the report rests on the outcome alone.
+// The names are derived in the Posix style on every platform.
+void TestRepairedFile::describePlacement_data() {
+    QTest::addColumn<QString>("broken");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hasLogLine");
+    QTest::newRow("renamed") << "/v/cam/clip.mp4" << int(MoveOutcome::Renamed) << 0
+                             << "/v/cam/clip-fixed.MP4" << false;
+    QTest::newRow("no result") << "/v/cam/clip.mp4" << int(MoveOutcome::NoResult) << 0 << ""
+                               << false;
+    QTest::newRow("kept, access denied")
+        << "/v/cam/clip.mp4" << int(MoveOutcome::KeptUnderToolName) << EACCES
+        << "/v/cam/clip.mp4_untrunc.mp4" << true;
+    QTest::newRow("kept, folder in the way")
+        << "/v/cam/clip.mp4" << int(MoveOutcome::KeptUnderToolName) << EISDIR
+        << "/v/cam/clip.mp4_untrunc.mp4" << true;
+    // Both names of a bare name without a dot contain _untrunc, so they are easy to mix up.
+    QTest::newRow("bare name renamed") << "Select corrupt file" << int(MoveOutcome::Renamed) << 0
+                                       << "Select corrupt file_untrunc-fixed.MP4" << false;
+    QTest::newRow("bare name kept")
+        << "Select corrupt file" << int(MoveOutcome::KeptUnderToolName) << EACCES
+        << "Select corrupt file_untrunc.mp4" << true;
+}
+
+void TestRepairedFile::describePlacement() {
+    QFETCH(QString, broken);
+    QFETCH(int, kind);
+    QFETCH(int, error);
+    MoveOutcome outcome;
+    outcome.kind = MoveOutcome::Kind(kind);
+    outcome.error = error;
+    const PlacedResult placed =
+        DescribePlacement(DeriveRepairedFileNames(broken, PathStyle::Posix), outcome);
+    QTEST(placed.path, "path");
+    QTEST(!placed.logLine.isEmpty(), "hasLogLine");
+}
+
+// A result kept because of a folder under the final name is not lost: once the folder is gone, a
+// second move gives it the final name, and the report follows.
+void TestRepairedFile::keptResultMovesOnceFolderIsGone() {
+    QTemporaryDir dir;
+    const RepairedFileNames names = DeriveRepairedFileNames(dir.filePath("clip.mp4"));
+    writeFile(names.toolOutput, "new");
+    QVERIFY(QDir().mkdir(names.finalName));
+    const PlacedResult blocked = DescribePlacement(names, MoveIntoPlace(names));
+    QCOMPARE(blocked.path, names.toolOutput);
+    QVERIFY(QDir().rmdir(names.finalName));
+    const PlacedResult retried = DescribePlacement(names, MoveIntoPlace(names));
+    QCOMPARE(retried.path, names.finalName);
+    QVERIFY(retried.logLine.isEmpty());
+    QCOMPARE(readFile(names.finalName), QByteArray("new"));
+}
+
+// The first move uses up the tool output, so the second one finds no result. The file of the
+// first run stays, but it must not be reported as the result of the second.
+void TestRepairedFile::laterRunWithoutResultReportsNone() {
+    QTemporaryDir dir;
+    const RepairedFileNames names = DeriveRepairedFileNames(dir.filePath("clip.mp4"));
+    writeFile(names.toolOutput, "new");
+    const PlacedResult first = DescribePlacement(names, MoveIntoPlace(names));
+    QCOMPARE(first.path, names.finalName);
+    const PlacedResult second = DescribePlacement(names, MoveIntoPlace(names));
+    QVERIFY(second.path.isEmpty());
+    QVERIFY(second.logLine.isEmpty());
+    QCOMPARE(readFile(names.finalName), QByteArray("new"));
 }
 
 void TestRepairedFile::relativePathResolvesAgainstCurrentFolder() {
@@ -174,6 +276,10 @@
     // once and would leave the process in the temporary folder.
     QDir::setCurrent(before);
     QCOMPARE(result.kind, MoveOutcome::Renamed);
+    // The report gives the final name as it was derived, still relative.
+    const PlacedResult placed = DescribePlacement(names, result);
+    QCOMPARE(placed.path, names.finalName);
+    QVERIFY(placed.logLine.isEmpty());
     // The relative final name resolved against the current folder, which was the temporary one
     // during the move.
     QCOMPARE(readFile(dir.filePath("Select corrupt file_untrunc-fixed.MP4")), QByteArray("new"));
